When the side-by-side run of the archive leaves different files from the sequential run, the fuzz target only says that they differ. The failure message should also name a file that differs and say how, so that a failing input can be triaged without re-running both conversions by hand.

The last check in LLVMFuzzerTestOneInput compares filesBelow(l.work) with sequential as whole maps and hands expect a fixed sentence. The comparison is right, but its result is a single bool, so which entry differed is lost at the moment the process ends. The two maps hold exactly the information a maintainer needs, and they die with the process. An ordering fault between maps that share a companion probably depends on timing, so a second run may not even show it again.

I put the comparison into a helper, firstDifference, which returns a description of one differing file, or an empty string when the maps are equal. The check then requires that string to be empty and appends it to the existing sentence. Calling expect once per file inside a loop would also work, but the helper keeps a single check with a single message. One file is enough, because expect ends the process at the first failure anyway.

The condition must stay as strict as the map equality. The first loop finds names that are missing from the second map and names whose bytes differ. The second loop finds names that only the second map has. If neither loop returns, both maps have the same keys and values. Suppose sequential holds a_local.tga with 66 bytes. If the other map is empty, the present message is only the fixed sentence, while the new one ends in "a_local.tga is missing". If the other map holds 50 bytes for that name, it ends in "a_local.tga has other bytes (50, not 66)". Equal sizes in that text mean that the content differs but the length does not.

File names come from the fuzz input, so they can contain a percent sign. It still has to be checked that expect prints its message as plain text and not as a format string. A test of the helper should pin down the three kinds of difference, and two equal maps giving an empty string.

@@ -181,6 +181,24 @@
     return files;
 }
 
+// How the files of the run side by side differ from those of the run one after
+// the other, told for the first such file found; empty when they are the same.
+std::string firstDifference(const std::map<std::string, std::vector<uint8_t>>& sequential,
+                            const std::map<std::string, std::vector<uint8_t>>& sideBySide) {
+    for (const auto& file : sequential) {
+        const auto other = sideBySide.find(file.first);
+        if (other == sideBySide.end()) return file.first + " is missing";
+        if (other->second != file.second) {
+            return file.first + " has other bytes (" + std::to_string(other->second.size()) + ", not " +
+                   std::to_string(file.second.size()) + ")";
+        }
+    }
+    for (const auto& file : sideBySide) {
+        if (sequential.count(file.first) == 0) return file.first + " is left as well";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -215,6 +233,8 @@
     }
     expect(fuzzing::readWholeFile(l.archive) == std::vector<uint8_t>(data, data + size), "the archive is only read");
     expectNothingOutsideTouched(l);
-    expect(filesBelow(l.work) == sequential, "side by side the archive leaves the files one after the other leaves");
+    const std::string difference = firstDifference(sequential, filesBelow(l.work));
+    expect(difference.empty(),
+           ("side by side the archive leaves the files one after the other leaves: " + difference).c_str());
     return 0;
 }
